Some checks and helpers in the records tests hide what went wrong. If the temporary folder cannot be made, the tests carry on with an empty path and aim at files in the root directory. Helpers ignore a file that cannot be opened or written. The row from a finished box is only counted, so a wrong row would pass, and so would a CSV line whose slot number is quoted. A failed start or append in the interrupted-box test does not say why. These failures should be reported where they happen, and the row's content should be checked.

I start with `Folder`, because the three tests that use the disk depend on it. Its constructor stores the result of `mkdtemp`, or an empty string when the call fails, and says nothing about the failure. An empty `path` is still usable as a prefix, so every later name built from it becomes a name at the root of the file system.

Take a full or read-only `/tmp` as the example. Today `path` is `""`, and `Append("summary.jsonl", ...)` opens `/summary.jsonl`. For an ordinary user `fopen` returns null, and that null goes straight into `fputs`, which is undefined and most likely crashes the test binary. For root the file is really created, and the destructor then runs `rm -rf ''`, which does not remove it. Neither outcome tells anyone that the temporary folder was the problem.

With the new code the constructor reports a failure with the `errno` text of `mkdtemp` and leaves `path` empty. Each test that creates a `Folder` asserts that `path` is not empty before it builds any name from it. In the same example the test stops there, the message names `mkdtemp` and the cause, and nothing is attempted at the root. The destructor only runs its command when there is a folder to remove.

I need both the report in the constructor and the assertion in the tests. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and `ADD_FAILURE` there does not stop the test. A fixture with a `SetUp` could stop it in one place, but `TEST` and `TEST_F` cannot share the suite name `Records`, so the tests would have to be renamed or regrouped. One assertion per test is the smaller price.

`Append` is an ordinary void member function, so it can use `ASSERT_NE` on the `FILE*` and leave before `fputs` sees a null stream. I also check the results of `fputs` and `fclose`. The second matters most, since these texts are short and buffered, and a full disk would normally show up only when the stream is flushed at close. A fatal failure inside `Append` returns only from `Append`, so the calling test continues, but it is already marked as failed and the message carries the file's name.

`Lines` has two separate problems. When `SpoolReadOpen` returns 0, it returns an empty vector, which looks exactly like a file that holds no lines. The header says that `errno` is set in that case, so the helper can report the path and the cause. I save `errno` into a local before streaming anything, because building the failure message could change it.

The second problem is the 64-byte buffer in `Lines`. A row in `summary.jsonl` has a member for each JSON field, with null where there is no value, so even the small record from `Box` almost certainly does not fit. `SpoolNextLine` then answers `kLineTooLong`, and the helper stores `"(too long)"` in place of the row. The count is right, but the content is lost before any check can look at it. `kRecordLineSize` is the size the program itself sets aside for a row, so it is the natural size here, and 16384 bytes on the stack are no concern in a test.

That loss is why the check on the synced part of the file is weak. It asks only that there is one line before the offset `one` and that there are two lines in the whole file. If the station wrote a row with the wrong record id or the wrong result, `Lines` would today give `{"(too long)"}` with size 1, and the check would pass. With the larger buffer the test can require that this line holds `"record_id":"s:f:r:1-1"` and `"result":"updated"`.

For the whole file I expect the same first line again, followed by exactly `{"record_id":"written"}`, the line the test appended itself. The two size checks become assertions, since the vectors are indexed right after them. I look for the members inside the row rather than comparing the whole row, because the full list of members and their order is not what this test is about. A field added to the records later should not break it.

The CSV check on the number has a different weakness. It compares `csv.find("3,\"\"")` with `csv.find("3,")`, and two searches that both find nothing are equal. Suppose the formatter started to quote numbers, so that the line began with `"3","",`. Neither string occurs there, both searches give `npos`, and the check passes although the comment above it says that a number is bare.

Requiring the first search to give position 0 closes that hole. The heading begins with `slot,port`, so a bare slot of 3 followed by an empty quoted port puts `3,""` at the very start of the line. The new expectation also implies the old one, because if `3,""` is found at 0, then so is `3,`. With the quoted line above, the new check compares `npos` with 0 and fails, and it prints the line. I leave the JSON checks next to it as they are.

Last, the interrupted-box test passes `why` to `SpoolStart` and `SpoolAppend` but does not print it, although the `SpoolOpen` assertion just before does. The header promises a reason such as a full disk in that buffer, so I stream it in those assertions too, together with the id inside the loop, where four boxes share one line of code. None of this alters what the program is expected to do: with a working temporary folder and correct rows, every test should pass as before.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,31 @@
 namespace {
 
 struct Folder {
+  // "" when no folder could be made: the test has failed by then, and asserts on it before it
+  // makes a file's name of it, which would be one at the root.
   std::string path;
   Folder() {
     char name[] = "/tmp/boxload-records-XXXXXX";
-    path = mkdtemp(name) != nullptr ? name : "";
+    if (mkdtemp(name) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(error);
+      return;
+    }
+    path = name;
   }
-  ~Folder() { (void)std::system(("rm -rf '" + path + "'").c_str()); }
+  ~Folder() {
+    if (!path.empty()) {
+      (void)std::system(("rm -rf '" + path + "'").c_str());
+    }
+  }
   void Append(const char* name, const std::string& text) const {
-    std::FILE* f = std::fopen((path + "/" + name).c_str(), "ab");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string file = path + "/" + name;
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(error);
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << file;
+    // A short text reaches the file only here, and so does a full disk's error.
+    EXPECT_EQ(std::fclose(f), 0) << file;
   }
 };
 
@@ -40,9 +57,11 @@
   std::vector<std::string> lines;
   SpoolReader r;
   if (SpoolReadOpen(&r, path) == 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
     return lines;
   }
-  char line[64];
+  char line[kRecordLineSize];  // a whole row, so that a test can look into it
   for (SpoolLine l; (l = SpoolNextLine(&r, limit, line, sizeof line)) != kNoLine;) {
     lines.push_back(l == kLine ? line : "(too long)");
   }
@@ -64,7 +83,8 @@
   EXPECT_NE(csv.find("\"\\x1B]0;owned\\x07 \\x9B \\xC2\\x9B \\xFF \"\"q\"\" a\\\\b \b\t\xc3\xa9\""), std::string::npos)
       << csv;
   // A number is bare, a missing text an empty quoted field, a missing number nothing at all.
-  EXPECT_EQ(csv.find("3,\"\""), csv.find("3,"));
+  // The slot is the first column: a quoted one would not be found at the line's start.
+  EXPECT_EQ(csv.find("3,\"\""), 0U) << csv;
   ASSERT_GT(FormatJsonLine(r, line, sizeof line), 0U);
   const std::string json = line;
   EXPECT_NE(json.find("\"\\u001B]0;owned\\u0007 \\uFFFD \\u009B \\uFFFD \\\"q\\\" a\\\\b \\u0008\\u0009\xc3\xa9\""),
@@ -89,6 +109,7 @@
 
 TEST(Records, ARowIsOnDiskBeforeAReaderSeesIt) {
   Folder dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string jsonl = dir.path + "/summary.jsonl";
   Spool spool;
   char why[256];
@@ -106,14 +127,21 @@
   EXPECT_GT(one, 0);
   // A line of the file past what is on disk is not the sender's yet.
   dir.Append("summary.jsonl", "{\"record_id\":\"written\"}\n");
-  EXPECT_EQ(Lines(jsonl.c_str(), one).size(), 1U);
-  EXPECT_EQ(Lines(jsonl.c_str()).size(), 2U);
+  const std::vector<std::string> synced = Lines(jsonl.c_str(), one);
+  ASSERT_EQ(synced.size(), 1U);
+  EXPECT_NE(synced[0].find("\"record_id\":\"s:f:r:1-1\""), std::string::npos) << synced[0];
+  EXPECT_NE(synced[0].find("\"result\":\"updated\""), std::string::npos) << synced[0];
+  const std::vector<std::string> whole = Lines(jsonl.c_str());
+  ASSERT_EQ(whole.size(), 2U);
+  EXPECT_EQ(whole[0], synced[0]);
+  EXPECT_EQ(whole[1], "{\"record_id\":\"written\"}");
   SpoolClose(&spool);
   EXPECT_EQ(FolderStationRunning(dir.path.c_str()), 0);
 }
 
 TEST(Records, AReaderTakesWholeLinesOnly) {
   Folder dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string path = dir.path + "/summary.jsonl";
   dir.Append("summary.jsonl", "one\r\ntwo\n");
   dir.Append("summary.jsonl", std::string(100, 'x') + "\nthr");
@@ -136,14 +164,15 @@
 
 TEST(Records, ABoxWithAStartAndNoRowIsInterrupted) {
   Folder dir;
+  ASSERT_FALSE(dir.path.empty());
   Spool spool;
   char why[256];
   ASSERT_EQ(SpoolOpen(&spool, dir.path.c_str(), why, sizeof why), 1) << why;
   for (const char* id : {"s:f:r:1-1", "s:f:r:2-1", "s:f:r:1-2", "s:f:\\\"r:3-1"}) {
-    ASSERT_EQ(SpoolStart(&spool, Box(id, "interrupted"), why, sizeof why), 1);
+    ASSERT_EQ(SpoolStart(&spool, Box(id, "interrupted"), why, sizeof why), 1) << id << ": " << why;
   }
-  ASSERT_EQ(SpoolAppend(&spool, Box("s:f:r:1-1", "updated"), why, sizeof why), 1);
-  ASSERT_EQ(SpoolAppend(&spool, Box("s:f:r:1-2", "failed"), why, sizeof why), 1);
+  ASSERT_EQ(SpoolAppend(&spool, Box("s:f:r:1-1", "updated"), why, sizeof why), 1) << why;
+  ASSERT_EQ(SpoolAppend(&spool, Box("s:f:r:1-2", "failed"), why, sizeof why), 1) << why;
   SpoolClose(&spool);  // as a SIGKILL would: no row for the other two
   std::vector<std::string> rows;
   const auto each = [](const char* line, void* context) {
